Resizable images lose what makes them resizable in these helpers. When `transformWidth` draws an image with cap insets larger than its own size in points, the caps stretch with everything else, so rounded corners and borders come out distorted. The four flip and turn helpers also return images without any insets, so a mirrored image can no longer be stretched properly.

Enlarging along an axis should keep the caps at their own point size and stretch the middle, provided the insets leave a middle. Flipped or turned images should carry the insets on the matching edges. Images without insets must come out as they do today.

`ui::Image` has `capInsets()`, which its own description defines as the insets that stay unstretched when the image is drawn larger than it is. The drawing code here never consults them. `drawOver` finds a source row as `(y + 0.5 - rect.y()) * image.pixelHeight() / rect.height()` and a source column in the same way, so each axis has one uniform ratio from edge to edge. A corner is therefore enlarged exactly as much as the plain middle.

Take an image 6 pixels wide at scale 1, with left and right insets of 2, passed to `transformWidth` with width 12. The present formula reads source columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Every column is doubled, including the two on each side that the insets are meant to protect. What I want is 0, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 5: the caps are copied once, and the two middle columns fill the remaining eight.

The flips and turns have a related gap. Each of them returns what `remapped` gives it and never looks at the source's insets, so the result has no caps. Mirroring a bordered background for the opposite side of a screen and then widening it is a natural sequence. Fixing only the stretch would leave that sequence distorted, so I treat both halves as one change.

The stretch belongs in `drawOver`, because that is where a target pixel is matched to a source pixel. The alternative is to have `transformWidth` draw nine separate pieces, each into its own rect. That would need cropped temporary images, and `drawOver` rounds covered pixels outward, so with fractional insets neighbouring pieces could cover the same pixel and blend twice where the image is translucent. Choosing the source index per axis visits each target pixel once and leaves the blending alone.

The two axes follow the same rule, so I describe one axis with a small struct, `Axis`. It holds the pixel count, the image's length in points, the two caps, and the start and length of the rect's side. `sourcePixel` then answers for either axis. Width and height are decided separately, so an image that grows only in width keeps its side caps while its height is still scaled uniformly.

An axis with caps has three cases. A sample inside the first cap is measured from the start of the rect, and a sample inside the last cap is measured back from the end, both at the image's own pixels per point. Anything between is scaled so that the target's middle covers the source's middle. In the example, target column 5 has offset 5.5, which becomes 2 + 3.5 * 0.25 = 2.875 and reads source column 2. Target column 10 is 1.5 from the end, which gives 6 - 1.5 = 4.5 and reads source column 4.

`keepsCaps` decides when this applies. The side must be longer than the image's length in points, because the insets only promise something for enlargement. If the side is equal or shorter, the uniform ratio stays. The caps must also be non-negative, add up to more than zero, and leave some middle. If left and right insets of 3 cover all 6 points, there is nothing to stretch between them, so the whole axis falls back to the uniform ratio rather than dividing the extra space arbitrarily.

Units need care, because insets and `size()` are in points while the buffer is in pixels. I derive pixels per point as `pixels / points`, which ties the conversion to the two lengths actually in use. An image 12 pixels wide at scale 2 should be 6 points wide. With 2-point side insets, drawn at width 12, its first two target columns read source columns 1 and 3, so a 4-pixel cap occupies 2 target pixels.

That case does change a result. With the uniform ratio, a 12-pixel source drawn at width 12 is copied column for column, even though the image is only 6 points wide. I considered measuring the caps in source pixels to keep that copy. However, the toolkit defines both the insets and the image's size in points, and `transformWidth` makes its bitmap at scale 1, where one pixel is one point. Only images that carry insets are affected.

For images without insets I keep the old arithmetic exactly, including the order of multiplication and division, so rounding cannot move a sample. The cast to `int` and the range checks after it stay too. The code that composes two images draws each at its own `size()`, so the side is never longer than the image there, and the caps branch is not taken.

For the flips, the insets must land where their edges land. A half turn swaps top with bottom and left with right. The left-to-right mirror swaps only left and right, and the top-to-bottom mirror only top and bottom. The quarter turn reads source `(w - 1 - y, x)`, so output row 0 is the source's right edge and output column 0 is its top row. Its insets in top, left, bottom, right order are therefore the source's right, top, left and bottom.

Those results are made at scale 1 with the source's pixel counts, so their size in points grows by the source's scale, and the insets must grow with it. Mirroring a scale 2 image with left 2 and right 1 should give left 2 and right 4. A small helper, `withCaps`, does this multiplication and passes the result to `resizableImageWithCapInsets`. It returns a null image unchanged, since `remapped` gives nothing for an image without pixels, and it leaves an image alone when all insets are zero. I expect `resizableImageWithCapInsets` to return a copy that keeps its pixels, which still has to be checked.

Tests should pin the 6-to-12 column sequence above and the same mapping for rows. They should also cover an image that grows in one direction only, insets that leave no middle, a size smaller than the image, and a scale 2 source. Each flip and turn should be tried with four different inset values, because equal values would hide a swapped edge. One test that mirrors an image and then widens it would tie the two halves together.

No signature changes, and the present expectations for flips and for stretching concern images without insets, so they should hold as they are. The visible differences are limited to resizable images: undistorted caps when they are enlarged, and insets on the images that the flips and turns return. I also extend the opening comment to state both rules, since it describes how these helpers draw and what the new images carry.

@@ -3,7 +3,9 @@
  * gates every helper that reads pixels. The flips and the quarter turn rebuild an image by asking
  * each output pixel for its source pixel, and the crop copies whole row slices. The scaling and
  * compositing helpers draw into a zeroed, fully transparent bitmap with nearest-pixel source-over.
- * New images are made at scale 1, except the crop, which keeps the source's scale.
+ * New images are made at scale 1, except the crop, which keeps the source's scale. An image with
+ * cap insets that is drawn longer than it is keeps its caps at their own size and stretches only
+ * the middle; the flips and turns move the insets along with the edges they belong to.
  */
 #include "sdk/widgets/ImageUtil.h"
 
@@ -24,7 +26,51 @@
            image.pixels().size() == static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight() * 4;
 }
 
+// Gives `made`, an image at scale 1 with the source's pixels rearranged, the source's cap insets.
+// `insets` are in the source's points, already moved to the edges they have in `made`.
+std::shared_ptr<ui::Image> withCaps(std::shared_ptr<ui::Image> made, const ui::Image& source, ui::EdgeInsets insets) {
+    if (!made || insets == ui::EdgeInsets{}) return made;
+    // A source at scale 2 has two pixels per point and `made` has one, so an inset of 3 becomes 6.
+    const double scale = source.scale();
+    return made->resizableImageWithCapInsets(
+        {insets.top * scale, insets.left * scale, insets.bottom * scale, insets.right * scale});
+}
+
+// One axis of an image laid along one side of a target rect.
+struct Axis {
+    int pixels;       // the image's pixels along the axis
+    double points;    // the image's own length in points
+    double capStart;  // the left or top cap inset, in points
+    double capEnd;    // the right or bottom cap inset, in points
+    double start;     // where the rect's side starts
+    double length;    // how long the rect's side is
+
+    // Caps count only when the image is drawn longer than it is and they leave a middle to stretch.
+    bool keepsCaps() const {
+        const double caps = capStart + capEnd;
+        return length > points && capStart >= 0 && capEnd >= 0 && caps > 0 && caps < points;
+    }
+};
+
+// The source row or column for a target row or column; it may fall outside the image.
+int sourcePixel(const Axis& axis, int target) {
+    // Each target pixel samples the source at its centre: stretching 10 source rows over a
+    // 20-point rect at y 0 maps row 5 to 5.5 * 10 / 20 = 2.75, which is source row 2.
+    const double offset = target + 0.5 - axis.start;
+    if (!axis.keepsCaps()) return static_cast<int>(offset * axis.pixels / axis.length);
+    const double pixelsPerPoint = axis.pixels / axis.points;
+    if (offset < axis.capStart) return static_cast<int>(offset * pixelsPerPoint);
+    const double fromEnd = axis.length - offset;
+    if (fromEnd < axis.capEnd) return static_cast<int>(axis.pixels - fromEnd * pixelsPerPoint);
+    // With caps of 2 and 2, 6 points over 12 squeeze the middle by (6 - 4) / (12 - 4) = 0.25:
+    // offset 5.5 maps to 2 + 3.5 * 0.25 = 2.875.
+    const double caps = axis.capStart + axis.capEnd;
+    const double middle = (offset - axis.capStart) * (axis.points - caps) / (axis.length - caps);
+    return static_cast<int>((axis.capStart + middle) * pixelsPerPoint);
+}
+
 // Draws `image` over the premultiplied bitmap, stretched to `rect` (nearest pixel, source over).
+// Along a side longer than the image, its cap insets stay unstretched.
 void drawOver(Pixels& bitmap, int bitmapWidth, int bitmapHeight, const ui::Image& image, ui::Rect rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     // The covered pixels are rounded outward and cut to the bitmap; rows and columns whose sample
@@ -33,13 +79,14 @@
     const int top = std::max(0, static_cast<int>(std::floor(rect.minY())));
     const int right = std::min(bitmapWidth, static_cast<int>(std::ceil(rect.maxX())));
     const int bottom = std::min(bitmapHeight, static_cast<int>(std::ceil(rect.maxY())));
+    const ui::EdgeInsets& caps = image.capInsets();
+    const Axis across{image.pixelWidth(), image.size().width, caps.left, caps.right, rect.x(), rect.width()};
+    const Axis down{image.pixelHeight(), image.size().height, caps.top, caps.bottom, rect.y(), rect.height()};
     for (int y = top; y < bottom; ++y) {
-        // Each target pixel samples the source at its centre: stretching 10 source rows over a
-        // 20-point rect at y 0 maps row 5 to 5.5 * 10 / 20 = 2.75, which is source row 2.
-        const int sy = static_cast<int>((y + 0.5 - rect.y()) * image.pixelHeight() / rect.height());
+        const int sy = sourcePixel(down, y);
         if (sy < 0 || sy >= image.pixelHeight()) continue;
         for (int x = left; x < right; ++x) {
-            const int sx = static_cast<int>((x + 0.5 - rect.x()) * image.pixelWidth() / rect.width());
+            const int sx = sourcePixel(across, x);
             if (sx < 0 || sx >= image.pixelWidth()) continue;
             const std::uint8_t* from = &image.pixels()[(static_cast<std::size_t>(sy) * image.pixelWidth() + sx) * 4];
             std::uint8_t* to = &bitmap[(static_cast<std::size_t>(y) * bitmapWidth + x) * 4];
@@ -105,29 +152,39 @@
 std::shared_ptr<ui::Image> ImageUtil::rotateImage(const ui::Image& image) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
     // Output (x, y) reads the source's pixel mirrored in both axes, which is a half turn.
-    return remapped(image, w, h, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+    const ui::EdgeInsets& caps = image.capInsets();
+    return withCaps(remapped(image, w, h, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }), image,
+                    {caps.bottom, caps.right, caps.top, caps.left});
 }
 
 std::shared_ptr<ui::Image> ImageUtil::rotateImage90(const ui::Image& image) {
     const int w = image.pixelWidth();
     // The output is h wide and w tall; output (x, y) reads source (w - 1 - y, x), so output column
     // 0 is source row 0 read from its right end.
-    return remapped(image, image.pixelHeight(), w, [w](int x, int y) { return std::pair{w - 1 - y, x}; });
+    // The source's right edge becomes the top, and its top edge becomes the left.
+    const ui::EdgeInsets& caps = image.capInsets();
+    return withCaps(remapped(image, image.pixelHeight(), w, [w](int x, int y) { return std::pair{w - 1 - y, x}; }),
+                    image, {caps.right, caps.top, caps.left, caps.bottom});
 }
 
 std::shared_ptr<ui::Image> ImageUtil::rotateImage90LineUp(const ui::Image& image) {
     const int w = image.pixelWidth();
-    return remapped(image, w, image.pixelHeight(), [w](int x, int y) { return std::pair{w - 1 - x, y}; });
+    const ui::EdgeInsets& caps = image.capInsets();
+    return withCaps(remapped(image, w, image.pixelHeight(), [w](int x, int y) { return std::pair{w - 1 - x, y}; }),
+                    image, {caps.top, caps.right, caps.bottom, caps.left});
 }
 
 std::shared_ptr<ui::Image> ImageUtil::rotateImage90LineDown(const ui::Image& image) {
     const int h = image.pixelHeight();
-    return remapped(image, image.pixelWidth(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
+    const ui::EdgeInsets& caps = image.capInsets();
+    return withCaps(remapped(image, image.pixelWidth(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; }),
+                    image, {caps.bottom, caps.left, caps.top, caps.right});
 }
 
 std::shared_ptr<ui::Image> ImageUtil::transformWidth(int width, int height, const ui::Image& image) {
     if (!hasPixels(image) || width <= 0 || height <= 0) return nullptr;
     Pixels bitmap(static_cast<std::size_t>(width) * height * 4, 0);
+    // The bitmap is at scale 1, so one of its pixels is one point of the image's size and insets.
     drawOver(bitmap, width, height, image, {0, 0, static_cast<double>(width), static_cast<double>(height)});
     return ui::Image::imageWithPixels(width, height, std::move(bitmap), 1.0);
 }
